The JSON output of a schema comparison takes the word in each change field from an array indexed by the numeric value of the kind, and that array exists twice. Reordering or extending the kinds of a table, column or domain would silently give wrong words or read past the array. The JSON code for tables also mixes added, dropped and changed entries in one function with early returns. Tie each word to its kind by name, and make what is written for each kind of table and domain easy to find. The JSON itself must stay exactly as it is.

The change field of a table, a column or a domain comes from a local array `kinds` holding "added", "dropped" and "changed", indexed directly with the `Kind` member. There are two copies of this array, one in `TableJson` and one in `DiffJson`. The copy in `TableJson` serves both `TTableDiff::TKind` and `TColumnDiff::TKind`, while the other serves `TDomainDiff::TKind`. So three separate enumerations have to keep one order, and nothing but a comment in `TableJson` says so, and that comment only speaks of two of them.

The result is correct today, because the three enumerations all run added, dropped, changed. The weakness is what happens when someone touches them. Suppose `tdDropped` moves in front of `tdAdded`. A new table Invoice then has the value 1, and `kinds[1]` is "dropped". The branch below still compares with `tdAdded` by name, so the JSON says "change": "dropped" and then gives the columns, the primary key and the foreign keys of an added table. The code compiles without complaint.

A fourth kind is worse. Its value is 3 if it comes last, and `kinds[3]` reads past the end of the array. The same table also passes the checks for `tdDropped` and `tdAdded` and lands in the part meant for a changed table, which uses `d.Old` and `d.New` as if both are set.

The second problem is the shape of `TableJson`. A dropped table is finished first with its own `EndObject` and a return, because everything below reads `d.New`. An added table follows as a nested block with another `EndObject` and return. The rest is for changed tables, and only a comment marks where that begins. To learn what one kind produces, I have to follow the exits of the others, and the closing call is written three times.

The domain loop in `DiffJson` has a milder form of this. It picks `shown` by testing whether `d.New` is null, and then tests `d.Kind` to choose between a type pair and a single type. Two different conditions therefore describe the same fact, namely which kind of entry it is.

I replace the arrays with three overloads of a small function, `ChangeWord`, one per enumeration. Each is a switch that names its enumerators, so the order of the declarations no longer matters. There is no default label, which lets a compiler that warns about unhandled enumerators point at the switch when a kind is introduced. The return of an empty string after each switch is there only because control could formally reach the end of the function; the three existing kinds do not get there.

I consider keeping one shared array and adding a `static_assert` for each enumerator's value. That catches a reordering, but it needs nine assertions for nine enumerators, and it still leaves the words tied to numbers. A single template over the three enumerations would have to be told which enumerator means what, because their names differ by prefix. Three plain overloads are a little repetitive, but each can be read at a glance, and overload resolution picks the right one from the type of `Kind`.

For tables, `TableJson` becomes the frame: it opens the object, writes the change field, switches on the kind and closes the object once. The added case goes to `AddedTableJson`, which takes only a `TModelTable`, so it cannot reach for an old side that an added entry does not have. The changed case goes to `ChangedTableJson`, which takes the whole `TTableDiff` because it needs both sides. The dropped case is a single member, the old name, and stays in the switch.

The loop over changed columns keeps its body and only takes its word from `ChangeWord`. It already separates changed columns from the other two kinds at its top, and it chooses between `c.New` and `c.Old` by the kind. Splitting it as well would move many lines without making any case easier to find.

Domains get the same treatment as tables in a new `DomainJson`, so the loop in `DiffJson` shrinks to one call per entry. The kind alone now decides the side: the added case reads `d.New`, the dropped case reads `d.Old`, and the changed case reads both and goes by the new name. This matches the present null test as long as an added entry has its new side set and a dropped one has no new side. `CompareSchemas` probably fills entries that way, since `shown` falls back to the old side only when the new one is null, but it is worth checking there.

The JSON has to stay the same character for character, because the header says its form is documented in the README, and the command-line comparison hands the text of `DiffJson` on as its output. `TJsonWriter` writes members in the order of the calls, so the order of the calls is what I have to preserve. A dropped table Order gives "change": "dropped" and "table": "Order" in one object, under the present lines and under the new ones. An added table still gives change, table, columns, primaryKey and foreignKeys in that order, and its three arrays appear even when they are empty.

A domain shows the conditional part. Take a domain Price whose type is DECIMAL(8,2) on both sides and whose rule goes from an empty text to "VALUE > 0". Both versions write "change": "changed", "domain": "Price", a type object with DECIMAL(8,2) as old and as new, and then a rule object. The equal type pair looks odd, but it is what a reader of the document gets now, so I keep it and move the comment that explains it into the changed case. For an added or dropped domain, the type remains a plain string.

Two details need care during the move. In `AddedTableJson` the loop that collects foreign key pointers must keep its reference variable, because the addresses of copies would dangle, so its comment moves along with it. The note about which members of a changed table are optional becomes the comment of `ChangedTableJson`, since it describes that whole function. The warning about the order of the enumerations goes away, because it would no longer be true.

A test should compare the complete text of `DiffJson` rather than pick out single members. One comparison with an added, a dropped and a changed table, and with a domain of each kind, covers every case of the two new switches. The changed table should have an added, a dropped and a changed column, so that the third `ChangeWord` overload is used in full. One of the changed domains should differ only in its rule, which pins down the equal type pair. The expected text can come from the present behaviour, since nothing in it is meant to move.

@@ -78,46 +78,67 @@
   json.EndArray();
 }
 
+// The word the JSON's change field gives for a kind. Each switch names its enumerators, so their
+// order is free, and it has no default, so that a compiler can warn about a kind without a word.
+const char* ChangeWord(TTableDiff::TKind kind) {
+  switch (kind) {
+    case TTableDiff::tdAdded: return "added";
+    case TTableDiff::tdDropped: return "dropped";
+    case TTableDiff::tdChanged: return "changed";
+  }
+  return "";
+}
+
+const char* ChangeWord(TColumnDiff::TKind kind) {
+  switch (kind) {
+    case TColumnDiff::cdAdded: return "added";
+    case TColumnDiff::cdDropped: return "dropped";
+    case TColumnDiff::cdChanged: return "changed";
+  }
+  return "";
+}
+
+const char* ChangeWord(TDomainDiff::TKind kind) {
+  switch (kind) {
+    case TDomainDiff::ddAdded: return "added";
+    case TDomainDiff::ddDropped: return "dropped";
+    case TDomainDiff::ddChanged: return "changed";
+  }
+  return "";
+}
+
 // Writes into an object the caller has opened and leaves it open, so that the caller can put a
 // change field first.
 void ColumnJson(TJsonWriter& json, const TModelColumn& c) {
   json.String("column", c.Name).String("type", c.Type).Bool("nullable", !c.NotNull);
 }
 
-void TableJson(TJsonWriter& json, const TTableDiff& d) {
-  // Indexed by the kind of a table and, further down, of a column, so both enumerations must keep
-  // the order added, dropped, changed.
-  static const char* const kinds[] = {"added", "dropped", "changed"};
-  json.BeginObject().String("change", kinds[d.Kind]);
-  // Dropped tables are finished first because everything below reads d.New.
-  if (d.Kind == TTableDiff::tdDropped) {
-    json.String("table", d.Old->Name).EndObject();
-    return;
-  }
+// The members that follow an added table's change field: the whole table, with its primary key and
+// foreign keys as plain arrays.
+void AddedTableJson(TJsonWriter& json, const TModelTable& t) {
+  json.String("table", t.Name).BeginArray("columns");
+  for (const auto& c : t.Columns) {
+    json.BeginObject();
+    ColumnJson(json, c);
+    json.EndObject();
+  }
+  json.EndArray();
+  NamesJson(json, "primaryKey", t.PrimaryKey);
+  std::vector<const TModelForeignKey*> fks;
+  // The loop variable must be a reference: the address of a copy would dangle after each round.
+  for (const auto& fk : t.ForeignKeys) fks.push_back(&fk);
+  ForeignKeysJson(json, "foreignKeys", fks);
+}
+
+// The members that follow a changed table's change field; needs both d.Old and d.New. The columns
+// array is written even when empty, while oldTable, primaryKey and foreignKeys appear only where
+// there is a difference.
+void ChangedTableJson(TJsonWriter& json, const TTableDiff& d) {
   json.String("table", d.New->Name);
-  if (d.Kind == TTableDiff::tdAdded) {
-    json.BeginArray("columns");
-    for (const auto& c : d.New->Columns) {
-      json.BeginObject();
-      ColumnJson(json, c);
-      json.EndObject();
-    }
-    json.EndArray();
-    NamesJson(json, "primaryKey", d.New->PrimaryKey);
-    std::vector<const TModelForeignKey*> fks;
-    // The loop variable must be a reference: the address of a copy would dangle after each round.
-    for (const auto& fk : d.New->ForeignKeys) fks.push_back(&fk);
-    ForeignKeysJson(json, "foreignKeys", fks);
-    json.EndObject();
-    return;
-  }
-  // From here the table is a changed one with both sides set. The columns array is written even
-  // when empty, while oldTable, primaryKey and foreignKeys appear only where there is a
-  // difference.
   if (d.Renamed) json.String("oldTable", d.Old->Name);
   json.BeginArray("columns");
   for (const TColumnDiff& c : d.Columns) {
-    json.BeginObject().String("change", kinds[c.Kind]);
+    json.BeginObject().String("change", ChangeWord(c.Kind));
     if (c.Kind != TColumnDiff::cdChanged) {
       ColumnJson(json, c.Kind == TColumnDiff::cdAdded ? *c.New : *c.Old);
       json.EndObject();
@@ -152,6 +173,45 @@
     ForeignKeysJson(json, "dropped", d.ForeignKeysDropped);
     ForeignKeysJson(json, "added", d.ForeignKeysAdded);
     json.EndObject();
+  }
+}
+
+// One element of the tables array. The object is opened and closed here; the kind decides what
+// stands in it after the change field.
+void TableJson(TJsonWriter& json, const TTableDiff& d) {
+  json.BeginObject().String("change", ChangeWord(d.Kind));
+  switch (d.Kind) {
+    case TTableDiff::tdAdded:
+      AddedTableJson(json, *d.New);
+      break;
+    case TTableDiff::tdDropped:
+      json.String("table", d.Old->Name);
+      break;
+    case TTableDiff::tdChanged:
+      ChangedTableJson(json, d);
+      break;
+  }
+  json.EndObject();
+}
+
+// One element of the domains array, built like one of the tables array.
+void DomainJson(TJsonWriter& json, const TDomainDiff& d) {
+  json.BeginObject().String("change", ChangeWord(d.Kind));
+  switch (d.Kind) {
+    case TDomainDiff::ddAdded:
+      json.String("domain", d.New->Name).String("type", d.New->Type);
+      break;
+    case TDomainDiff::ddDropped:
+      json.String("domain", d.Old->Name).String("type", d.Old->Type);
+      break;
+    case TDomainDiff::ddChanged:
+      // A changed domain goes by its new name. The type pair is written even when only the rule
+      // differs, so its old and new can be equal; the rule pair appears only on a difference.
+      json.String("domain", d.New->Name);
+      json.BeginObject("type").String("old", d.Old->Type).String("new", d.New->Type).EndObject();
+      if (d.Old->Rule != d.New->Rule)
+        json.BeginObject("rule").String("old", d.Old->Rule).String("new", d.New->Rule).EndObject();
+      break;
   }
   json.EndObject();
 }
@@ -195,7 +255,6 @@
 }
 
 std::string DiffJson(const TSchemaDiff& diff, const std::string& oldName, const std::string& newName) {
-  static const char* const kinds[] = {"added", "dropped", "changed"};
   TJsonWriter json;
   json.BeginObject().String("old", oldName).String("new", newName);
   // The key is written in either case, with null when the diff has no target.
@@ -206,22 +265,7 @@
   json.BeginArray("tables");
   for (const TTableDiff& d : diff.Tables) TableJson(json, d);
   json.EndArray().BeginArray("domains");
-  for (const TDomainDiff& d : diff.Domains) {
-    json.BeginObject().String("change", kinds[d.Kind]);
-    // A changed domain goes by its new name; Old is used only where New is null.
-    const TModelDomain& shown = d.New != nullptr ? *d.New : *d.Old;
-    json.String("domain", shown.Name);
-    // The type pair is written even when only the rule differs, so its old and new can be equal;
-    // the rule pair appears only on a difference.
-    if (d.Kind == TDomainDiff::ddChanged) {
-      json.BeginObject("type").String("old", d.Old->Type).String("new", d.New->Type).EndObject();
-      if (d.Old->Rule != d.New->Rule)
-        json.BeginObject("rule").String("old", d.Old->Rule).String("new", d.New->Rule).EndObject();
-    } else {
-      json.String("type", shown.Type);
-    }
-    json.EndObject();
-  }
+  for (const TDomainDiff& d : diff.Domains) DomainJson(json, d);
   json.EndArray();
   NamesJson(json, "notes", diff.Notes);
   json.EndObject();
